The ExtractedFieldRow code is harder to follow than its job requires. The constructor mixes the styling of the label and the line edit with putting the row together. The word capitalisation rule sits inside a switch as index arithmetic, and updateValidator() has a separate setValidator() call for each outcome. validate() also runs the field's check twice, once to show the message and once for its result.

Please simplify this so that validate() runs the check once and returns the result for the message it shows. Object names, texts, styling, capitalisation results and the public interface must stay as they are.

The behaviour of this row is sound, so this is a matter of structure, with one small piece of repeated work. The clearest case is validate(). It calls showCheck(), which calls errorText() and puts the outcome into error_, and then it calls errorText() again to work out the return value. Since errorText() invokes check_ on the current text, one validation runs the check twice.

For a check that is a pure function of the text, the second run is only waste. However, a check is a std::function supplied from outside, so nothing in the type guarantees that both calls agree. If a check depended on something that changes between calls, the row could show a message and still return true, or hide the message and return false. Taking the message once and using it for both purposes rules that out.

The simplest idea would be for showCheck() to return the message or a bool. It is declared void in the class, though, and I want to leave the declaration alone. Another way is to ask error_ whether it is hidden after showCheck(), but then the result of a validation would depend on widget state instead of on the check. I prefer a small file-local function, showMessage(), which takes the label and the optional message. showCheck() passes it errorText() directly, while validate() keeps the message in a local variable, shows it and returns whether it is empty.

Take a check that returns "Required" for empty text, on a row whose text is empty. At present validate() calls the check, sets error_ to "Required" and makes it visible, then calls the check a second time and returns false. With the new code the check runs once, error_ gets the same text and visibility, and the return value is again false. For the text "A12", which this check accepts, the message is std::nullopt, so error_ is emptied and hidden and validate() returns true, again after one call instead of two.

The constructor is the next thing to untangle. It creates label_, names it, gives it a style and a colour, then creates edit_, names it and sets its placeholder and minimum height, and only then joins the two with setBuddy(). The error line already comes from a single call to makeErrorLine(), which takes an object name and a parent. I give the label and the line edit the same shape with makeRowLabel() and makeRowEdit(). The constructor then creates each of the three parts with one call, and the suffixes "Label", "LineEdit" and "ErrorLabel" stand close together.

The shared form helpers include makeFieldLabel() and makeLineField(), and I considered using them here. makeLineField() gives a line edit of the kit's height, whereas this row asks for a minimum of 36 and is described as a dense field, so the two are probably meant to differ. makeFieldLabel() promises the label style and the buddy, but says nothing about the onSurfaceVariant colour. Swapping either in could change how the form looks, so the new functions make exactly the calls that the constructor makes now, in the same order and with the same parent. The label is also still created before the line edit, so the order of the child widgets does not change.

The words case of the validator is correct but dense. For each index it tests whether the character is a letter and whether the index is 0 or the previous character is white space, and then it writes back through input[i]. I move the rule into raiseWordStarts(), which walks over the characters and remembers in atWordStart whether the next one begins a word. That flag starts as true, which covers the index 0 case, and after each character it becomes c.isSpace(). The switch then has one short line for each capitalisation.

The example in the comment shows that the result is the same. In "north-west mILL" the present loop raises the n at index 0 and the m after the space, and leaves the w alone because a hyphen precedes it, which gives "North-west MILL". In the new loop atWordStart is true for n, false after the hyphen and true again after the space, so the same two letters are raised. For "12 mm" the flag is true at the 1, but isLetter() is false there, and the result is "12 Mm" in both forms.

The isLetter() test has to stay even though toUpper() leaves most other characters alone. Some symbols that are not letters, such as circled small letters, do have an upper-case form, and dropping the test would start to change them. Empty input is also harmless: the loop body does not run, and validate() still returns Acceptable.

In updateValidator() the if and else branches both end in edit_->setValidator(), and only the argument differs. A conditional expression leaves one call that receives either a new CapitalisingValidator or nullptr. The delete before it must remain where it is, because the line edit does not delete a validator that is replaced. The comment explaining this stays true as it stands.

The validator class, moveFocusOn() and the row's public functions are used by other screens and widgets, so their signatures do not change. The new functions go into an unnamed namespace, because nothing outside this file needs them. The product type selector fills its own error labels in a similar way, but sharing showMessage() with it would require a declaration elsewhere, and that is a separate decision.

A useful new test would set a check that counts its calls, call validate() once, and expect a count of 1 together with the right return value and error text. It should do this for a failing text and for a passing one. A second test could run the words capitalisation on "north-west mILL", on "12 mm" and on text with two spaces in a row. Looking up the label and the line edit by object name would pin down that the constructor still names them as before.

@@ -17,6 +17,44 @@
 
 namespace tw::coil {
 
+namespace {
+
+// Raises a letter at the start or after white space, and leaves the others as typed:
+// "north-west mILL" becomes "North-west MILL".
+void raiseWordStarts(QString& text) {
+  bool atWordStart = true;
+  for (QChar& c : text) {
+    if (atWordStart && c.isLetter()) c = c.toUpper();
+    atWordStart = c.isSpace();
+  }
+}
+
+// The small label above the field.
+QLabel* makeRowLabel(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  setTextStyle(label, TextStyle::Label);
+  setTextColor(label, colors().onSurfaceVariant);
+  return label;
+}
+
+// The dense line edit, with its hint while empty.
+QLineEdit* makeRowEdit(const QString& objectName, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(objectName);
+  edit->setPlaceholderText(QStringLiteral("Missing — tap to enter"));
+  edit->setMinimumHeight(36);
+  return edit;
+}
+
+// Shows the message in an error line; without a message the line is emptied and hidden.
+void showMessage(QLabel* line, const std::optional<QString>& message) {
+  line->setText(message.value_or(QString()));
+  line->setVisible(message.has_value());
+}
+
+}  // namespace
+
 CapitalisingValidator::CapitalisingValidator(FieldCapitalisation capitalisation, QObject* parent)
     : QValidator(parent), capitalisation_(capitalisation) {}
 
@@ -24,12 +62,7 @@
   switch (capitalisation_) {
     case FieldCapitalisation::none: break;
     case FieldCapitalisation::characters: input = input.toUpper(); break;
-    // Only a letter at the start or after white space is raised, and the others stay as typed:
-    // "north-west mILL" becomes "North-west MILL".
-    case FieldCapitalisation::words:
-      for (qsizetype i = 0; i < input.size(); ++i)
-        if (input.at(i).isLetter() && (i == 0 || input.at(i - 1).isSpace())) input[i] = input.at(i).toUpper();
-      break;
+    case FieldCapitalisation::words: raiseWordStarts(input); break;
   }
   return Acceptable;
 }
@@ -46,14 +79,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  label_ = new QLabel(label, this);
-  label_->setObjectName(name + QStringLiteral("Label"));
-  setTextStyle(label_, TextStyle::Label);
-  setTextColor(label_, colors().onSurfaceVariant);
-  edit_ = new QLineEdit(this);
-  edit_->setObjectName(name + QStringLiteral("LineEdit"));
-  edit_->setPlaceholderText(QStringLiteral("Missing — tap to enter"));
-  edit_->setMinimumHeight(36);
+  label_ = makeRowLabel(label, name + QStringLiteral("Label"), this);
+  edit_ = makeRowEdit(name + QStringLiteral("LineEdit"), this);
   label_->setBuddy(edit_);
   error_ = makeErrorLine(name + QStringLiteral("ErrorLabel"), this);
   layout->addWidget(label_);
@@ -84,10 +111,8 @@
   // A line edit does not delete a validator when it is replaced, so without this each change would
   // leave one behind as a child of edit_. Deleting null does nothing.
   delete edit_->validator();
-  if (capitalisation_ == FieldCapitalisation::none)
-    edit_->setValidator(nullptr);
-  else
-    edit_->setValidator(new CapitalisingValidator(capitalisation_, edit_));
+  const bool capitalises = capitalisation_ != FieldCapitalisation::none;
+  edit_->setValidator(capitalises ? new CapitalisingValidator(capitalisation_, edit_) : nullptr);
 }
 
 QString ExtractedFieldRow::text() const { return edit_->text(); }
@@ -101,15 +126,14 @@
 std::optional<QString> ExtractedFieldRow::errorText() const { return check_ ? check_(edit_->text()) : std::nullopt; }
 
 void ExtractedFieldRow::showCheck() {
-  const std::optional<QString> message = errorText();
-  error_->setText(message.value_or(QString()));
-  error_->setVisible(message.has_value());
+  showMessage(error_, errorText());
 }
 
 // Shows the message even on a field that was never edited.
 bool ExtractedFieldRow::validate() {
-  showCheck();
-  return !errorText().has_value();
+  const std::optional<QString> message = errorText();
+  showMessage(error_, message);
+  return !message.has_value();
 }
 
 }  // namespace tw::coil
